The buffers returned by decoding and packing keep far more memory than their contents need. A decoded stream of two tiles reports 32 bytes of tiles, yet its buffer still occupies the whole read window. A packed stream likewise keeps the worst-case allocation for its tile count. Callers that hold on to many results pay for this with each one. Results should take up about as much memory as the data they carry. Checking a stream against tiles, or counting its segments, should not produce a separate copy of the decoded tiles. Contents, counts and exceptions must stay as they are.

`DecodeStream` allocates `raw` with `PackedFormat::ReadWindowBytes` bytes, which is 16383, lets the codec fill it, and then calls `raw.resize(counts.Produced)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The vector is then moved into the result, so the allocation of 16383 bytes travels with it. `PackTiles` follows the same pattern: `packed` is allocated with `MaxPackedBytes`, cut with `resize` to the length the compressor returns, and moved out.

The waste is largest on the decoding side. A tile is 16 bytes and a stream carries at most 255 tiles, so even the largest result needs 4080 bytes, about a quarter of what is reserved. For a single call this hardly matters. It does matter where results are kept: the Python front end returns the result of `DecodeAlone` together with its position, and a scan over a large image probably keeps the tiles of each stream it finds. I would still have to check how long those callers hold them, but a result that silently owns a working buffer is a poor contract either way.

The underlying cause is that one vector serves both as the codec's workspace and as the caller's result. I want to separate the two. A small file-local struct, `TDecoding`, owns the packed copy, the raw buffer, the codec and the counts of one decoding, and its `Tiles()` gives a span over the bytes actually written. `DecodeStream` then copies that span into a vector of its own, and the workspace is freed when the function returns.

A one-line alternative is `raw.shrink_to_fit()` before the return. I prefer not to rely on it, because the standard makes it a non-binding request. It also does nothing for `StreamGivesBack` and `SegmentCount`, which need no tile vector to hand out: the first compares the tiles and drops them, and the second reads one counter. With the workspace as an object of its own, both can read it in place, and the extra copy is made only for a caller who receives tiles. Constructing a vector from a range of known length allocates just that length in the usual standard libraries, though the standard does not promise an exact capacity either.

Take a stream that decodes to two tiles. Under the present lines `Tiles.size()` is 32 while the capacity is at least 16383. Under the new lines the size is still 32 and the capacity is normally 32 as well. For packing, one tile gives a worst case of (8 + 211 + 7) / 8, which is 28 bytes, and 255 tiles give 6727 bytes. Today the returned `Stream` keeps that capacity however short the stream turns out. Afterwards it is allocated for the returned length.

Packing needs less restructuring, since its only leftover is `packed` itself. I take the compressor's return value as `length`, build a temporary vector from the first `length` bytes of `packed`, and move-assign it back, which releases the worst-case allocation. The codec may still hold a span over the old buffer at that point. The segment loop that follows reads only `TileCount` and `SegLen`, which are members of the codec, so it is not affected.

Lifetimes need the same care in `TDecoding`. `BytesPastEnd` is documented in terms of the end of `PackedData`, so the packed buffer has to live as long as the codec is queried. Keeping both in one struct ensures that. Member order matters too: `Packed`, `Raw` and `Codec` must be declared before `Counts`, because initialising `Counts` runs `Decompress` over the other three. The codec stays on the heap through `std::make_unique`, as it is now, because its pixel and segment arrays are large.

The results of the checks must not move. `StreamGivesBack` still demands equal tiles, a stream length equal to `stream.size()` and no bytes past the end. The four-iterator `std::equal` compares the lengths as well, so it replaces the separate size comparison. Both `StreamGivesBack` and `SegmentCount` start from `TRowState::NoColorRow()`, which is what decoding alone means here. `DecodeStream` still passes the caller's row state to the codec, so a window's run carries its last row on as before. An empty input gives an empty packed copy, exactly as the present range construction does.

A test should decode a short stream and require that the capacity of `Tiles` is well below `ReadWindowBytes`, and pack compressible tiles and require the capacity of `Stream` to be below `MaxPackedBytes` for that count. Demanding exact equality would tie the test to one library. The existing expectations on contents, on cut streams and on segment counts should cover the rest. The price is one additional small allocation and copy per returned result, which is minor beside the decoding or planning itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps TCODEC in whole-buffer calls: decoding a stream into tiles, packing tiles into a stream,
  * and checks that a stream and tiles match both ways. The Alone variants start from
- * TRowState::NoColorRow; the others take the caller's row state.
+ * TRowState::NoColorRow; the others take the caller's row state. The codec works in buffers of
+ * worst-case size; results are copied out of them, so that a caller keeps only what it was given.
  */
 #include "Codec.h"
 
@@ -12,17 +13,35 @@
 
 #include "TCODEC.h"
 
+namespace {
+
+// One finished decoding and the buffers it worked in, which the codec still refers to. The decoder
+// sees at most ReadWindowBytes of data, and the output buffer has the same size.
+struct TDecoding {
+    TBytes Packed;
+    TBytes Raw;
+    std::unique_ptr<TCODEC> Codec;
+    TDecompressCounts Counts;  // last, as its initializer runs Codec over the buffers
+
+    TDecoding(std::span<const std::uint8_t> data, TRowState& rowState)
+        : Packed(data.begin(),
+                 data.begin() + std::min<std::size_t>(data.size(), PackedFormat::ReadWindowBytes)),
+          Raw(PackedFormat::ReadWindowBytes, 0),
+          Codec(std::make_unique<TCODEC>(rowState)),
+          Counts(Codec->Decompress(Packed, Raw)) {}
+
+    // The part of Raw that was produced, valid as long as this object.
+    std::span<const std::uint8_t> Tiles() const { return std::span(Raw).first(Counts.Produced); }
+};
+
+}  // namespace
+
 TDecodedStream DecodeStream(std::span<const std::uint8_t> data, TRowState& rowState) {
-    // The decoder sees at most ReadWindowBytes of data. The output buffer has the same size and is
-    // cut to what was produced.
-    TBytes packed(data.begin(),
-                  data.begin() + std::min<std::size_t>(data.size(), PackedFormat::ReadWindowBytes));
-    TBytes raw(PackedFormat::ReadWindowBytes, 0);
-    const auto codec = std::make_unique<TCODEC>(rowState);
-    const TDecompressCounts counts = codec->Decompress(packed, raw);
-    raw.resize(counts.Produced);
-    return {std::move(raw), counts.Consumed, codec->StreamLength(), codec->BytesPastEnd(),
-            codec->HeadersRead};
+    const TDecoding decoding(data, rowState);
+    const std::span<const std::uint8_t> tiles = decoding.Tiles();
+    return {TBytes(tiles.begin(), tiles.end()), decoding.Counts.Consumed,
+            decoding.Codec->StreamLength(), decoding.Codec->BytesPastEnd(),
+            decoding.Codec->HeadersRead};
 }
 
 TDecodedStream DecodeAlone(std::span<const std::uint8_t> data) {
@@ -43,9 +62,11 @@
     const auto codec = std::make_unique<TCODEC>(rowState);
     const auto size = static_cast<std::int32_t>(raw.size());
     // Either compressor returns the stream's length. packed, sized for the worst case of tileCount
-    // tiles, is cut to that length.
-    packed.resize(packing == TPacking::Smallest ? codec->CompressSmallest(raw, packed, size)
-                                                : codec->Compress(raw, packed, size));
+    // tiles, is replaced by a copy of that length; a resize would keep the whole allocation.
+    const std::uint32_t length = packing == TPacking::Smallest
+                                     ? codec->CompressSmallest(raw, packed, size)
+                                     : codec->Compress(raw, packed, size);
+    packed = TBytes(packed.begin(), packed.begin() + length);
     std::uint32_t segments = 0;
     // The SegLen entry at a segment's first tile is that segment's length, so stepping by it
     // counts segments: SegLen 3 at 0 and 2 at 3, over 5 tiles, counts two.
@@ -59,12 +80,13 @@
 }
 
 bool StreamGivesBack(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> tiles) {
-    const TDecodedStream decoded = DecodeAlone(stream);
+    TRowState rowState = TRowState::NoColorRow();
+    const TDecoding decoding(stream, rowState);
+    const std::span<const std::uint8_t> decoded = decoding.Tiles();
     // Besides equal tiles, the decoder must have read exactly the stream's bytes and none past its
     // end, so trailing or missing bytes fail.
-    return decoded.Tiles.size() == tiles.size() &&
-           std::equal(tiles.begin(), tiles.end(), decoded.Tiles.begin()) && decoded.Length == stream.size() &&
-           decoded.PastEnd == 0;
+    return std::equal(tiles.begin(), tiles.end(), decoded.begin(), decoded.end()) &&
+           decoding.Codec->StreamLength() == stream.size() && decoding.Codec->BytesPastEnd() == 0;
 }
 
 bool PacksBackTo(std::span<const std::uint8_t> tiles, std::span<const std::uint8_t> stream) {
@@ -77,4 +99,7 @@
     return std::equal(packed.Stream.begin(), packed.Stream.end(), stream.begin(), stream.end());
 }
 
-std::uint32_t SegmentCount(std::span<const std::uint8_t> data) { return DecodeAlone(data).Segments; }
+std::uint32_t SegmentCount(std::span<const std::uint8_t> data) {
+    TRowState rowState = TRowState::NoColorRow();
+    return TDecoding(data, rowState).Codec->HeadersRead;
+}
